In the COMM section, a hand-written `device12` key is accepted in any case, but the saved port and the chosen device are found only under `PORT` and `DEVICE` in capitals. A file that says `port=3` or `device=/dev/ttyUSB0` is silently treated as if it said nothing. Please accept these two keys in any case as well, with the capitals winning where both spellings have a value. The warning about a bad port should also appear for such a key and name it as the file spells it. Setting or clearing the chosen device should act on the key the file already has.

The COMM section holds three kinds of key: the saved port, the chosen device and the numbered devices. Only the numbered ones are read leniently. `DevicePort` uppercases each character of the key before comparing it with the prefix, so `device12` gives 12. `Port` and `ChosenDevice` instead pass `text::kValuePort` and `text::kValueDevice` straight to `Value`, which probably looks the key up exactly as given. Someone who sees `device3` work has every reason to expect `port` and `device` to work too.

The failure is also silent. When the value is absent, `Port` returns its default setting and treats the file as a first run. `SavedPortProblem` then has no `wrongValue` to report. A user who writes `port=12` gets port 1 without any hint that the line was ignored, which is worse than a rejected value, because a rejected value at least produces a message.

I want one rule for all of these keys, so I take the character comparison out of `DevicePort` and put it into a helper, `SameInCapitals`, which compares two whole strings. `DevicePort` then calls it on the first part of the key, cut to the length of the prefix. The size check before it stays, since a key no longer than the prefix still has no digits. Its comment has to change, however, because it says that the check protects an index that `DevicePort` no longer uses. `device12` still gives 12, and `DEVICE300` still gives 0.

The second helper, `CommKey`, answers which key of the section stands for a given name. It tries the name in capitals first, then goes through the section's keys for one that differs only in case and has a value, and otherwise returns the name itself. Returning the name as the fallback keeps the callers simple: they pass the result to `Value` and get nothing when nothing is there, exactly as they do now. Trying the capitals first also means that a file which already has `PORT` or `DEVICE` with a value reads as it does today, even if another spelling stands beside it.

I considered making `Value` itself ignore case, which would need no separate key lookup. That would reach every section, though, including keys this program does not know and keeps for others, and two such keys may legitimately differ only in case. I also considered rewriting the keys in capitals when the text is parsed, but a later save starts from the text of the file, so the rewritten names and the file's names would drift apart. Resolving the key only where the port and the chosen device are read keeps the leniency where it is wanted.

Take a file with `port=12` in `[COMM]` and no `PORT`. Today `Port(255)` finds no value and returns port 1 with no `wrongValue`. With the new lookup the key resolves to `port`, the value "12" parses, and the port is 12. The window program asks with a highest port of 9, so there the same file now yields `wrongValue` "12" while the port stays 1. That is a visible difference, but it is exactly what `PORT=12` already gives.

Now take `port=abc`. Today `SavedPortProblem` returns an empty string. Once the key is found, it has a message to give, and that message should quote the line the user can search for. If I kept `text::kValuePort` there, it would say `PORT=abc` about a file that contains no such text. So I pass the resolved key to the format, and the message begins with `port=abc in [COMM]`. The condition that a chosen device makes the port irrelevant stays, and it now also holds for a device written as `device=/dev/ttyUSB0`.

`SetChosenDevice` needs the most care. If it kept testing only `DEVICE`, clearing a device written as `device` would return early and the device would remain chosen. Writing an empty `DEVICE` beside it would work, because the capitals win even when empty, but it would leave a stale line that a person could later edit without any effect. I therefore resolve the key once and use it for both the test and the write. A file without either spelling still gets `DEVICE` when a device is set, and still gets no empty key when it is cleared.

One limit remains in that choice. If another program adds `DEVICE` to a file that had only `device` while a change is pending here, the capitals win after the next read. I accept that, because it needs two spellings to appear in the same file within one session, and the result still follows the stated rule.

Tests should pin `port=12` and `Port=12` under both upper limits, `PORT=4` beside `port=7` giving 4, and the warning text for `port=abc`. For the device, they should read `device=/dev/ttyUSB0`, replace it, and clear it, checking each time that `ChosenDevice` agrees and that no `DEVICE` key has appeared. The existing `device12` style of lookup deserves a case too, since its comparison moves into shared code.

@@ -4,7 +4,8 @@
  * settings_io::ReadText with kMaxBytes as the limit. Save reads the file again, lays m_changes
  * over what it holds now, writes the whole text and takes the result as its values. Reload keeps
  * unsaved changes by applying them again after the read. The port and device lookups all read
- * section COMM through Value, so they also see changes not yet saved.
+ * section COMM through Value, so they also see changes not yet saved, and they take its keys in
+ * any case, the spelling in capitals first.
  */
 #include "core/settings/settings_file.h"
 
@@ -20,18 +21,35 @@
 
 using Kind = SettingsFileProblem::Kind;
 
+// Whether key is name, in any case.
+bool SameInCapitals(const std::string& key, const std::string& name) {
+    if (key.size() != name.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // Each key character is uppercased and compared with the name as it stands, so the
+        // name must be in capitals to match at all.
+        if (std::toupper(static_cast<unsigned char>(key[i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// The key of section COMM that stands for name, which is in capitals: name itself when it has a
+// value there, else the first key with a value that differs from it only in case. Without any of
+// these it is name, the key to write.
+std::string CommKey(const IniDocument& values, const std::string& name) {
+    if (values.Value(text::kSectionComm, name)) return name;
+    for (const std::string& key : values.Keys(text::kSectionComm)) {
+        if (SameInCapitals(key, name) && values.Value(text::kSectionComm, key)) return key;
+    }
+    return name;
+}
+
 // "DEVICE<n>" in any case: the port number n, else 0.
 int DevicePort(const std::string& key) {
     const char* kDevicePrefix = text::kValueDevicePrefix;
     const std::size_t prefix = std::char_traits<char>::length(kDevicePrefix);
-    // A key no longer than the prefix has no digits after it, and this check also keeps key[i]
-    // inside the string.
+    // A key no longer than the prefix has no digits after it.
     if (key.size() <= prefix) return 0;
-    for (std::size_t i = 0; i < prefix; ++i) {
-        // Each key character is uppercased and compared with the prefix as it stands, so the
-        // prefix must be in capitals to match at all.
-        if (std::toupper(static_cast<unsigned char>(key[i])) != kDevicePrefix[i]) return 0;
-    }
+    if (!SameInCapitals(key.substr(0, prefix), kDevicePrefix)) return 0;
     // With the DEVICE prefix, "device12" gives 12, while "DEVICE0" and "DEVICE300" fall outside 1
     // to kHighestPort and give 0.
     return static_cast<int>(ParseInteger(key.substr(prefix), 1, kHighestPort).value_or(0));
@@ -206,7 +224,8 @@
 
 PortSetting SettingsFile::Port(int highest) const {
     PortSetting setting;
-    const auto value = Value(text::kSectionComm, text::kValuePort);
+    // Written by hand, the key may not be in capitals ("port").
+    const auto value = Value(text::kSectionComm, CommKey(m_values, text::kValuePort));
     if (!value) return setting;  // the first run
     // With highest 9, a saved "12" becomes wrongValue "12", and the port stays kDefaultPort, 1.
     if (const auto port = ParseInteger(*value, 1, highest)) {
@@ -221,9 +240,10 @@
     const PortSetting setting = Port(kHighestPort);
     // Only a wrong value matters, and not even that while a chosen device is set.
     if (!setting.wrongValue || !ChosenDevice().empty()) return {};
-    return text::Format(text::kCliSettingsBadPort, text::kValuePort, *setting.wrongValue,
-                        text::kSectionComm, m_path.empty() ? "the settings file" : m_path,
-                        kHighestPort);
+    // The key is named as the file spells it, so that the user finds it there.
+    return text::Format(text::kCliSettingsBadPort, CommKey(m_values, text::kValuePort),
+                        *setting.wrongValue, text::kSectionComm,
+                        m_path.empty() ? "the settings file" : m_path, kHighestPort);
 }
 
 std::string SettingsFile::DeviceForPort(int port) const {
@@ -243,14 +263,19 @@
 }
 
 std::string SettingsFile::ChosenDevice() const {
-    return Value(text::kSectionComm, text::kValueDevice).value_or(std::string());
+    // As with the port, a key written by hand may not be in capitals ("device").
+    return Value(text::kSectionComm, CommKey(m_values, text::kValueDevice))
+        .value_or(std::string());
 }
 
 void SettingsFile::SetChosenDevice(const std::string& device) {
-    // An empty value is written only over one already there, so a file that never had DEVICE gets
-    // no empty key.
-    if (device.empty() && !Value(text::kSectionComm, text::kValueDevice)) return;
-    SetValue(text::kSectionComm, text::kValueDevice, device);
+    // The key keeps the spelling it has in the file, so no second one with an old device is left
+    // beside it.
+    const std::string key = CommKey(m_values, text::kValueDevice);
+    // An empty value is written only over one already there, so a file that never had DEVICE, in
+    // any case, gets no empty key.
+    if (device.empty() && !Value(text::kSectionComm, key)) return;
+    SetValue(text::kSectionComm, key, device);
 }
 
 std::string SettingsFile::SavedDevice() const {
